The history page misinforms the operator in two situations. When a request fails, it always says the processor did not answer, even if the processor refused the request or the transfer was broken off. And a restore says nothing about snapshot parameters this processor does not have: with nothing else to write, it even claims the processor already holds the snapshot's settings. Give the real cause of each failure. Before and after a restore, name the parameters that are left out, keeping long lists readable. When there is nothing to restore, also mention a differing preset on air or bypass. Other wording should stay as it is.

The history page talks to the processor in several ways: it takes a snapshot on request, takes one automatically, compares a chosen one, reads before a restore and writes the restore itself. Each of these ends with an outcome that has a `result` and a `failedStep`. The present code only tests whether `result` is `Ok`. In every other case it prints a fixed sentence that the processor did not answer, followed by the step.

That sentence is right for only one of the three ways to fail. `ISnapshotLink::Result` separates `NoResponse`, `Refused` and `Cancelled`, and its comments say that `Refused` is an answer from the processor and that `Cancelled` means a transfer was broken off even after another try. An operator who reads that the processor did not answer will check cables and the connection, although the link may be fine. The information needed to say better is already in the outcome and is thrown away at the last moment.

Take a manual snapshot where `result` is `Refused` and `failedStep` is "Get Config". Today the caption becomes "No snapshot: the processor did not answer Get Config". I want "No snapshot: the processor refused the request Get Config". With `NoResponse` the caption has to stay exactly as it is today, because that wording is correct there and existing tests may compare it.

The second problem is in `Apply`. `CSnapshotRestorer::Plan` has three lists: `writes`, `sends` and `missing`, the last being parameters in the snapshot that are not on this processor. The code reads the first two and never looks at `missing`. The question counts parameters and presets to be written, and the closing report says they read back as in the snapshot, so a restore that leaves something out looks complete.

The worst form is the early exit. Its condition is `plan.writes.empty() && plan.sends.empty()`, and it then tells the operator that the processor holds the settings of the snapshot. Suppose the plan has no writes and no sends, but one missing parameter labelled "AGC > Gate" with the shown value "3.0 dB". Today the box states that the settings are held, with an information icon, which is false for that parameter. The new text says that the processor holds the settings except those it does not have, then gives "Not on this processor, so left out:" and the line "AGC > Gate: 3.0 dB", with a warning icon.

I considered changing that condition to `plan.Empty()`, which also takes `missing` into account. That would send a plan with only missing parameters on to the question, and the operator would be asked to confirm writing 0 parameters and 0 presets. There is still nothing to write in that case, so the early exit is the right path and only its message is wrong. I also considered `Plan::Lines()`, but it lists writes and sends as well, which would make the question very long for an ordinary restore and change its text when nothing is wrong.

For the failures I put the mapping from `Result` to words in one place. `FailureCause` gives the cause alone, and `FailureText` adds the step. Two forms are needed because the captions name the step after the cause, while the box for a stopped restore says "The restore stopped at" and the step first. A switch that names all four enumerators lets the compiler point out a result added later. `Ok` shares the default sentence, since the callers test for it before asking for a cause.

The restore texts become small functions beside `Apply`: one each for the missing parameters, for what is deliberately left as it is, for the empty plan, for the question and for the report. They take snapshots, the plan and the outcome as arguments and touch no widgets, so they need no new members and the class declaration stays as it is. `Apply` then reads as the sequence of decisions it makes, and the three messages that mention missing parameters cannot drift apart in wording.

A snapshot taken with a much larger control description could have many missing parameters, and a message box with a line for each might not fit on the screen. I limit the list to 12 names and count the rest. With 12 missing parameters all are named and no count follows; with 13 the last line is "and 1 more parameter"; with 15 it is "and 3 more parameters". `Plural` already produces these forms if it is given "more parameter" as the noun.

The report after a restore already says when the preset on air or the bypass differs from the snapshot, because a restore does not change them. The early exit does not, although the same difference can exist there. If the snapshot has bypass off and the processor has it on, the operator is told the settings are held and gets no word about bypass. I share the existing sentences between both messages, so that case gains "Left as it is: bypass on." When neither differs and nothing is missing, the message is the same as before.

The closing report keeps its two forms: the counts when `notKept` is empty, and the list of what was not kept otherwise. The missing parameters follow either form, and then come the sentences about the preset on air and bypass. The icon becomes a warning if `notKept` or `missing` has entries. The text still goes to the log before the box, so the log also records what was left out. It still has to be checked whether `CSnapshotRestorer::Apply` puts missing parameters into `notKept` as well; if it does, they would be named twice, which is untidy but not wrong.

A stopped restore keeps its error icon and the remark that what was written before stays written. Only the cause in the middle changes. I do not repeat the missing parameters there, because the operator has already seen them in the question, and the urgent message is where the restore stopped. The automatic snapshot needs the right cause too: the main window takes one before it loads a preset from a file, and its failure goes to the status line rather than to a caption.

Nothing about what is written changes. The plan, the order of steps, the snapshot kept before the restore and the calls that read values and presets again are all untouched. The comment above `Apply` says that a different control description is only mentioned in the question; I extend it to the missing parameters, which are likewise told and do not stop the restore. I also include `<algorithm>` for `std::min` and `ISnapshotLink.h` directly, since the helper names its enumerators.

Tests should pin the cause for `Refused` and `Cancelled` in at least one caption and in the box of a stopped restore, and the unchanged sentence for `NoResponse`. For restores, one case should have a missing parameter together with something to write, and check the question, the report and the warning icon. Another should have a missing parameter and nothing to write, and check that no question is asked and that the box names the parameter. The limit deserves a case with 12 and one with 13 missing parameters. Finally, a plan without missing parameters and with the same preset on air and bypass should give the same texts and the information icon as today.

@@ -9,6 +9,8 @@
  */
 #include "app/CHistoryView.h"
 
+#include <algorithm>
+
 #include <QTime>
 #include <QMetaObject>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include "skin/CSkinManager.h"
 #include "skin/SkinDrawing.h"
 #include "snapshot/CSnapshotTaker.h"
+#include "snapshot/ISnapshotLink.h"
 #include "snapshot/LocalOrigin.h"
 #include "snapshot/SnapshotDiff.h"
 #include "snapshot/SnapshotFile.h"
@@ -43,6 +46,28 @@
 // counts as plural: "0 presets".
 std::string Plural(std::size_t n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a request failed, in words for the operator and without the request's name. Callers ask only
+// after a failure, so Ok has no words of its own and falls to the last sentence.
+std::string FailureCause(ISnapshotLink::Result result) {
+    switch (result) {
+    case ISnapshotLink::Result::Refused:
+        return "the processor refused the request";
+    case ISnapshotLink::Result::Cancelled:
+        return "the transfer was broken off";
+    case ISnapshotLink::Result::Ok:
+    case ISnapshotLink::Result::NoResponse:
+        break;
+    }
+    return "the processor did not answer";
+}
+
+// The cause and the request it befell: "the processor did not answer Get Config", "the processor
+// refused the request Get Config", "the transfer was broken off at Get Config".
+std::string FailureText(ISnapshotLink::Result result, const std::string& step) {
+    const bool cancelled = result == ISnapshotLink::Result::Cancelled;
+    return FailureCause(result) + (cancelled ? " at " : " ") + step;
 }
 
 QString Q(const std::string& text) {
@@ -342,8 +367,8 @@
         },
         [this, note = *note] {
             if (takeOutcome_.result != ISnapshotLink::Result::Ok) {
-                ShowCaption(
-                    Q("No snapshot: the processor did not answer " + takeOutcome_.failedStep));
+                ShowCaption(Q("No snapshot: " +
+                              FailureText(takeOutcome_.result, takeOutcome_.failedStep)));
                 return;
             }
             std::string error;
@@ -389,8 +414,8 @@
                 KeepAutomatic(taken_, note);
                 ShowCaption(Q("Snapshot taken: " + note));
             } else {
-                host_.status("No snapshot could be taken first: the processor did not answer " +
-                             takeOutcome_.failedStep);
+                host_.status("No snapshot could be taken first: " +
+                             FailureText(takeOutcome_.result, takeOutcome_.failedStep));
             }
             // The list is refreshed only when it is visible; SetVisible refills it on the next
             // show.
@@ -441,8 +466,8 @@
         },
         [this, then = std::move(*then), when] {
             if (takeOutcome_.result != ISnapshotLink::Result::Ok) {
-                ShowCaption(
-                    Q("No comparison: the processor did not answer " + takeOutcome_.failedStep));
+                ShowCaption(Q("No comparison: " +
+                              FailureText(takeOutcome_.result, takeOutcome_.failedStep)));
                 return;
             }
             ShowDifferences(then, taken_, Q(when));
@@ -493,17 +518,98 @@
         },
         [this, target = std::move(*target), when] {
             if (takeOutcome_.result != ISnapshotLink::Result::Ok) {
-                ShowCaption(
-                    Q("Nothing restored: the processor did not answer " + takeOutcome_.failedStep));
+                ShowCaption(Q("Nothing restored: " +
+                              FailureText(takeOutcome_.result, takeOutcome_.failedStep)));
                 return;
             }
             Apply(target, when, taken_);
         });
 }
 
+namespace {
+// A box names at most this many missing parameters and counts the rest, so that a snapshot taken
+// with a much larger control description does not make a box taller than the screen.
+constexpr std::size_t kMaxMissingNamed = 12;
+
+// The snapshot's parameters that this processor does not have, one line each with the value the
+// snapshot holds. Starts with a line feed, to follow another text; empty when none is missing.
+std::string MissingText(const std::vector<SnapshotParameter>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string text = "\nNot on this processor, so left out:";
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + SnapshotDiff::Label(missing[i]) + ": " + missing[i].shown;
+    }
+    if (missing.size() > named) {
+        text += "\nand " + Plural(missing.size() - named, "more parameter");
+    }
+    return text;
+}
+
+// The preset on air and the bypass are never restored; they are only reported, and only when the
+// processor differs from the snapshot in them. Starts with a line feed like MissingText.
+std::string LeftAsItIsText(const Snapshot& target, const Snapshot& now) {
+    std::string text;
+    if (now.current != target.current) {
+        text += "\nLeft as it is: the preset on air, " + SnapshotDiff::PresetText(now.current) +
+                ".";
+    }
+    if (now.bypass != target.bypass) {
+        text += std::string("\nLeft as it is: bypass ") + (now.bypass ? "on" : "off") + ".";
+    }
+    return text;
+}
+
+// For a plan that writes and sends nothing. The processor holds all the snapshot's settings only
+// when no parameter is missing.
+std::string NothingToRestoreText(const Snapshot& target, const Snapshot& live,
+                                 const CSnapshotRestorer::Plan& plan, const std::string& when) {
+    std::string text =
+        "Nothing to restore: the processor holds the settings of the snapshot of " + when;
+    if (!plan.missing.empty()) {
+        text += ", except those it does not have";
+    }
+    return text + "." + MissingText(plan.missing) + LeftAsItIsText(target, live);
+}
+
+// What the operator agrees to: how much is written, whether the control description is another
+// one, and what cannot be brought back.
+std::string RestoreQuestion(const std::string& processor, const std::string& when,
+                            const Snapshot& target, const Snapshot& live,
+                            const CSnapshotRestorer::Plan& plan) {
+    std::string question = "Restore the snapshot of " + when + " on " + processor + "? " +
+                           Plural(plan.writes.size(), "parameter") + " and " +
+                           Plural(plan.sends.size(), "preset") + " will be written.";
+    if (target.description != live.description) {
+        question += " The snapshot was taken with another control description (" + target.version +
+                    ", now " + live.version + ").";
+    }
+    return question + MissingText(plan.missing);
+}
+
+// For a restore that ran to its end: what was written or not kept, then what was left out, then
+// what was left as it is.
+std::string RestoreReport(const Snapshot& target, const CSnapshotRestorer::Plan& plan,
+                          const CSnapshotRestorer::Outcome& outcome) {
+    std::string text;
+    if (outcome.notKept.empty()) {
+        text = "Restored " + Plural(plan.writes.size(), "parameter") + " and " +
+               Plural(plan.sends.size(), "preset") + "; they read back as in the snapshot.";
+    } else {
+        text = "The processor did not keep:";
+        for (const std::string& line : outcome.notKept) {
+            text += "\n" + line;
+        }
+    }
+    return text + MissingText(plan.missing) + LeftAsItIsText(target, outcome.after);
+}
+} // namespace
+
 // Takes live by value, so it owns the copy it later keeps as the before-restore snapshot. A
 // different processor type stops everything before a plan is made; a different control description
-// is only mentioned in the question.
+// and parameters missing on this processor do not stop the restore, the operator is only told.
 void CHistoryView::Apply(const Snapshot& target, const std::string& when, Snapshot live) {
     ShowDifferences(target, live, Q(when));
     if (target.type != live.type) {
@@ -515,19 +621,12 @@
     const auto scope = CSnapshotRestorer::Scope::Everything;
     const CSnapshotRestorer::Plan plan = CSnapshotRestorer::MakePlan(target, live, scope);
     if (plan.writes.empty() && plan.sends.empty()) {
-        dialogs_.Show("Nothing to restore: the processor holds the settings of the snapshot of " +
-                          when + ".",
-                      "Restore", IMessageBox::Icon::Information);
-        return;
-    }
-    std::string question = "Restore the snapshot of " + when + " on " + shelf_.Processor() + "? " +
-                           Plural(plan.writes.size(), "parameter") + " and " +
-                           Plural(plan.sends.size(), "preset") + " will be written.";
-    if (target.description != live.description) {
-        question += " The snapshot was taken with another control description (" + target.version +
-                    ", now " + live.version + ").";
-    }
-    if (!dialogs_.Ask(question, "Restore")) {
+        dialogs_.Show(NothingToRestoreText(target, live, plan, when), "Restore",
+                      plan.missing.empty() ? IMessageBox::Icon::Information
+                                           : IMessageBox::Icon::Warning);
+        return;
+    }
+    if (!dialogs_.Ask(RestoreQuestion(shelf_.Processor(), when, target, live, plan), "Restore")) {
         ShowCaption(QStringLiteral("Not restored"));
         return;
     }
@@ -563,40 +662,22 @@
                 host_.readPresetAgain(send.target.number);
             }
             if (outcome.result != ISnapshotLink::Result::Ok) {
-                ShowCaption(
-                    Q("The restore stopped: the processor did not answer " + outcome.failedStep));
-                dialogs_.Show("The restore stopped at " + outcome.failedStep +
-                                  ": the processor did not answer. What was written before "
-                                  "stays written.",
+                ShowCaption(Q("The restore stopped: " +
+                              FailureText(outcome.result, outcome.failedStep)));
+                dialogs_.Show("The restore stopped at " + outcome.failedStep + ": " +
+                                  FailureCause(outcome.result) +
+                                  ". What was written before stays written.",
                               "Restore", IMessageBox::Icon::Error);
                 return;
             }
             // The comparison uses outcome.after, the state read back after writing, not the plan.
             ShowDifferences(target, outcome.after, Q(when));
-            std::string text;
-            if (outcome.notKept.empty()) {
-                text = "Restored " + Plural(plan.writes.size(), "parameter") + " and " +
-                       Plural(plan.sends.size(), "preset") + "; they read back as in the snapshot.";
-            } else {
-                text = "The processor did not keep:";
-                for (const std::string& line : outcome.notKept) {
-                    text += "\n" + line;
-                }
-            }
-            // The preset on air and the bypass are only reported when they differ from the
-            // snapshot after the restore.
-            if (outcome.after.current != target.current) {
-                text += "\nLeft as it is: the preset on air, " +
-                        SnapshotDiff::PresetText(outcome.after.current) + ".";
-            }
-            if (outcome.after.bypass != target.bypass) {
-                text += std::string("\nLeft as it is: bypass ") +
-                        (outcome.after.bypass ? "on" : "off") + ".";
-            }
+            const std::string text = RestoreReport(target, plan, outcome);
+            // Only a restore that brought back every parameter and preset goes without a warning.
+            const bool whole = outcome.notKept.empty() && plan.missing.empty();
             host_.log(text);
             dialogs_.Show(text, "Restore",
-                          outcome.notKept.empty() ? IMessageBox::Icon::Information
-                                                  : IMessageBox::Icon::Warning);
+                          whole ? IMessageBox::Icon::Information : IMessageBox::Icon::Warning);
         });
 }
 
